The dropped-files fuzz target says that a small library goes into 000.LIB as its table and every clip's bytes, yet it only checks the file's length. The clip files it makes are all zeros, so a library saved with clips swapped, or with a wrong table, passes unnoticed. Nor does it check that dropping the list again leaves the clips already held in place.

The target should fail when the saved table or clip bytes do not match the list in its order, or when a second drop disturbs earlier clips. Existing inputs must keep their meaning, and big clips must stay cheap.

The comment above the save says that a small library goes into 000.LIB "as its table and every clip's bytes", but the check under it compares only the written size with `LibraryBytes` plus `ClipEntryBytes` for each clip. That is a statement about length. A save that writes the clips in the wrong order, repeats one clip in place of another of equal size, or fills the table with wrong numbers produces a file of exactly the right length.

Reading the file back is not enough on its own, because of how the dropped files are made. Each one is opened, flushed and then resized to the length the input asks for, so it contains nothing but zeros. If I compared bytes today, any clip would match any other clip of the same size, and a swap of two clips would still leave one run of zeros. The files need content that tells them apart before a byte comparison means anything.

The cheapest such content is the file's own numbered name, written before `resize_file` sets the length. A long file stays sparse after its first few bytes, so the sizes up to 16 MB that the header comment promises still cost next to nothing. A file shorter than its name is cut to the first part of it, and a file of length zero stays empty. I prefer this to filling the whole file with a pattern, which would turn every large input into real disk writes, and to taking content from the input, which would change the meaning of the inputs already collected.

Take a list of two real files, `0-a.mp3` with length 3 and `1-b.mp3` with length 5, and leave aside the second drop, which probably adds both again. Under the present lines the files hold three and five zero bytes, and 000.LIB must be 8 + 16 = 24 bytes long. If the save wrote the second clip before the first, the file would still be 24 bytes of the same kind, and the check would pass. With the names written, the files hold `0-a` and `1-b.m`. At offset 16 the new check expects `0-a` and would find `1-b`, so it aborts there.

For the table I use two comparisons. The front of the file must equal `ClipTable(ClipEntries(clips))` for the clips as `InOrder` returns them, which ties the table to the list the user sees. The save probably builds its table with the same functions, though, so that comparison alone could not catch a mistake inside them. I therefore also read each entry's length out of the file, four bytes with the most significant first, and require it to equal the number of bytes read from the clip's file. In the example those lengths sit at offsets 4 and 12 and must be 3 and 5.

I do not work out the start addresses independently. `ClipEntry` describes the start as an address in audio memory, and the first one depends on how the table and `LibraryBase` combine there. Restating that rule in a fuzz target would duplicate an assumption I have not confirmed, so the start fields are covered only by the comparison with `ClipTable`.

The walk over the clip bytes has to be safe on a damaged file. The image must be at least as long as the table before any entry is read. After that, the position moves forward only when a clip's bytes matched in full, so it can never pass the end of the image, and `compare` cannot throw for its position. A file that ends too early gives an unequal comparison and is reported as a broken invariant. At the end the position must equal the image's size, so nothing may follow the last clip. The existing size check stays in front of all this.

Order matters at the drops as well. `AddDropped` is documented as appending, but after the second drop the target runs `CheckLibrary` again, and nothing there compares the library with what it held a moment earlier. I keep the file names held after the first drop and require them to be the beginning of the list after the second one. I ask for no more than that: how many clips the second drop adds depends on the remaining memory and the limit of 99, and a full library may rightly add none. The check holds for an empty library too, since an empty list begins every list.

Cost stays bounded. Reading back happens only inside the branch that already limits `LibraryBytes` to 256 KiB, so one run reads at most that much clip data plus the image, and never a 16 MB file. `testing::ReadFile` already exists for this and takes a `std::filesystem::path`; its overload for plain strings is deleted, so I build the path from the clip's name explicitly. I also need `<algorithm>` for `std::equal`, and I include `library/LibraryImage.h` directly since the target now calls its functions.

The input format is untouched: the marker, the odd first byte, the three length bytes and the name keep their roles, so collected inputs create the same files with the same sizes. Two inputs are worth keeping in the corpus: one with two short files of different lengths, which exercises order and table together, and one with two files of equal length, where only the content can reveal a swap. The header comment should also say what the files now contain and what is promised about order.

@@ -1,16 +1,21 @@
 // Files dropped on the clip list: the input is the list of dropped paths, cut
 // at "MRWK". A path whose first byte is odd names a real file made for the drop:
 // the next three bytes give its length (a sparse file, so sizes up to 16 MB cost
-// nothing) and the rest its name; any other path is taken as it is, mostly
+// nothing) and the rest its name, which, numbered, is also what the file begins
+// with, as far as its length lets it; any other path is taken as it is, mostly
 // naming nothing. The same list is dropped twice. Whatever is dropped, the
 // library holds only MP3 files that exist, no more than 99, that fit the
 // controller's audio memory with their table entries, listed as they are held.
+// The second drop leaves the clips of the first where they are, and 000.LIB
+// carries the table and the clips' bytes in the order of the list.
 
+#include <algorithm>
 #include <fstream>
 
 #include "FuzzSupport.h"
 #include "conversations/ClipTransfer.h"
 #include "features/LibraryFeature.h"
+#include "library/LibraryImage.h"
 #include "support/Harness.h"
 
 using namespace marrowick;
@@ -42,6 +47,43 @@
     FUZZ_CHECK(h.view.rows["List1"].size() == static_cast<std::size_t>(library.ClipCount));
 }
 
+// The files of the library, in the order they are held.
+std::vector<std::string> HeldFiles(const AudioLibrary& library)
+{
+    std::vector<std::string> files;
+    for (const AudioClip& clip : library.InOrder())
+        files.push_back(clip.FileName);
+    return files;
+}
+
+// A number of the table in 000.LIB: four bytes, most significant first.
+std::uint32_t TableNumber(const std::string& image, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = number << 8 | static_cast<std::uint32_t>(static_cast<unsigned char>(image[i]));
+    return number;
+}
+
+// 000.LIB is the table of the clips as listed, then each clip's bytes in the
+// same order, as long as the table says, and nothing after them.
+void CheckLibraryFile(const std::filesystem::path& path, const AudioLibrary& library)
+{
+    const std::string image = testing::ReadFile(path);
+    const std::vector<AudioClip> clips = library.InOrder();
+    const std::string table = ClipTable(ClipEntries(clips));
+    FUZZ_CHECK(table.size() == clips.size() * ClipEntryBytes);
+    FUZZ_CHECK(image.size() >= table.size() && image.compare(0, table.size(), table) == 0);
+    std::size_t at = table.size();
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const std::string bytes = testing::ReadFile(std::filesystem::path(clips[i].FileName));
+        FUZZ_CHECK(TableNumber(image, i * ClipEntryBytes + 4) == bytes.size());
+        FUZZ_CHECK(image.compare(at, bytes.size(), bytes) == 0);
+        at += bytes.size();
+    }
+    FUZZ_CHECK(at == image.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,7 +103,8 @@
         for (char c : piece.substr(4, 80))
             name += (c == '/' || c == '\0' || c == '\\') ? '_' : c;
         const std::filesystem::path path = folder / name;
-        std::ofstream(path, std::ios::binary).flush();
+        // The numbered name goes in first: of zeros alone, one clip is like another.
+        std::ofstream(path, std::ios::binary) << name;
         std::error_code ec;
         std::filesystem::resize_file(path, length, ec);
         paths.push_back(path.string());
@@ -72,8 +115,11 @@
     const float audioRam = h.session.identity.CurrentController->AudioRam();
     h.session.commands().Drop(control::List1, paths);
     CheckLibrary(h, audioRam);
+    const std::vector<std::string> before = HeldFiles(h.session.library().Library());
     h.session.commands().Drop(control::List1, paths);
     CheckLibrary(h, audioRam);
+    const std::vector<std::string> after = HeldFiles(h.session.library().Library());
+    FUZZ_CHECK(after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()));
     FUZZ_CHECK(h.session.State() == LinkState::StateIdle);
 
     // A small library goes into 000.LIB as its table and every clip's bytes.
@@ -86,6 +132,7 @@
         const auto written = std::filesystem::file_size(folder / LibraryFeature::LibraryFileName, ec);
         FUZZ_CHECK(!ec && static_cast<double>(written) ==
                               double{library.LibraryBytes} + double{ClipEntryBytes} * library.ClipCount);
+        CheckLibraryFile(folder / LibraryFeature::LibraryFileName, library);
     }
     return 0;
 }
